connectProfileWithCredentials and connectProfileWithCredentialsFile resolve with only the profile name, while connectProfile resolves with a full connection status. A script that connects with credentials therefore has to call getConnectionStatus afterwards to learn the state, login banner or warnings. Let scripts ask for the status through an optional boolean last argument on both methods: true gives the same kind of record as connectProfile, with byte counters 0, and leaving it out, undefined, null or false still gives the name. Any other value is rejected as BooleanExpected. If the connection succeeds but its status cannot be read, the promise rejects with that read's error.

Both credentials tasks currently have the result type Outcome<std::string>, and they return whatever the native connect function gives them. On success that is the profile name the daemon reports, and results::text turns it into a script string. A script therefore learns that the connect went through, but nothing about the connection itself.

The plain connect_profile_task behaves differently. It builds a ConnectionStatusResult, which carries the state, the login banner, the warnings and a possible SAML URL. A GUI that shows a banner after connecting gets it directly from connectProfile. After a credentials connect it has to make a second script call for the same facts. The status read that would close this gap is already used in get_connection_status_task, so this file can offer the status without any new native work.

I cannot simply switch the two methods to the record, because existing scripts rely on getting a string. The status has to be opt-in. An optional boolean after startAgent fits best: the methods already take positional arguments, and slots that the call does not fill read as undefined. Accepting an options object in place of startAgent would change the meaning of an argument that is strictly boolean today. A separate pair of methods would need new entries in the export table, which is a lot of surface for one extra read.

The result type now has two shapes, so I use a std::variant of std::string and results::ConnectionStatusResult, named NameOrStatus. The string comes first, which keeps the type default-constructible as the name form, and the runtime's completion probably needs that. The converter name_or_status_to_script checks which alternative is held and hands it to the existing converter for that shape. Both script forms therefore stay exactly the ones that results::text and connection_status_to_script produce elsewhere.

For the read itself, I move the body of get_connection_status_task into read_status, which takes a name and the details flag. The task then only forwards its two arguments, so getConnectionStatus keeps its handling of a reply without status or details. The shared step name_or_status takes the outcome of a connect. It passes an error on unchanged, returns the name when no status is wanted, and otherwise reads the status under the name the daemon reported. It asks for no details, so the byte counters are 0, as they are for connectProfile. Counters taken right after connecting would say little, and a script that wants them still has getConnectionStatus.

The awkward case is a connect that succeeds followed by a status read that fails. Resolving with the name would give the script a shape it did not ask for, and resolving with an empty record would claim a state nobody read. I let the promise reject with the read's own error, in line with how these tasks treat errors elsewhere. A daemon error then starts with "Get connection status failed: ", which tells it apart from a daemon error of the connect. A failure to open the second daemon connection has no such prefix, so I state in the comment above name_or_status that the connection stays up in this case.

Argument reading needs a small helper, because Arguments::flag rejects undefined. optional_flag asks napi_typeof for the type and returns false for undefined and null. Everything else goes to flag, so a string in that slot gives the usual BooleanExpected error. If napi_typeof itself fails, flag still runs and reports the problem. The new slot is last in both braced initializers, so an earlier bad argument is still reported first. The slot counts become 6 and 4. One visible consequence is that a surplus argument in that position was ignored until now and is now read.

Take connectProfileWithCredentials("work", "user1", "pw", null, false, true). With the present count of 5 the final true is never read, and a successful call resolves with "work". With the new code the same call resolves with a record whose profileName and state come from the daemon's status reply. Without the sixth argument it still resolves with "work". For connectProfileWithCredentialsFile("work", "/tmp/creds", false, "yes"), the present code ignores "yes", while the new code throws BooleanExpected before any connect starts.

The secrets do not live longer because of the extra read. The password and the MFA code are moved into the native connect call, which has finished and released its parameters before name_or_status runs. The args struct holds only moved-from buffers at that point. The read opens its own daemon connection, so the status describes the profile a moment after the connect and may already have moved on.

Tests should pin both shapes for both methods: the string when the last argument is missing, undefined, null or false, and the record when it is true. They should also cover a non-boolean last argument, a failed connect with the flag set, which must reject with the connect error and make no status request, and a status read that fails after a good connect. The existing getConnectionStatus cases cover the body that moves into read_status.

@@ -4,12 +4,17 @@
  * a converter for the task's result. The readers convert the arguments from first to last. The
  * tasks move those structs into the profile_connection functions and either pass on their error
  * unchanged or shape the reply into a result record.
+ *
+ * The two credentials callbacks take one more, optional argument, returnStatus: when it is true they
+ * resolve with a ConnectionStatusResult (byte counters 0) instead of the profile name.
  */
 #include "gui/native/daemon_client_wrapper/connection_methods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "common/agent_spawn.h"
 #include "common/log/log.h"
@@ -42,13 +47,18 @@
   WipingBuffer password;
   std::optional<WipingBuffer> mfa_code;
   bool start_agent = false;
+  bool return_status = false;
 };
 
 struct CredentialsFileArgs {
   std::string profile_name;
   std::string path;
   bool start_agent = false;
+  bool return_status = false;
 };
+
+// What the credentials variants resolve with: the profile name, or the status when asked for.
+using NameOrStatus = std::variant<std::string, results::ConnectionStatusResult>;
 
 // ---- Tasks: the native work, then the native result record ----
 
@@ -61,25 +71,41 @@
   co_return results::connection_status_result(&*status, nullptr);
 }
 
-asio::awaitable<Outcome<std::string>> connect_profile_with_credentials_task(WrapperHandle, CredentialsArgs args) {
-  co_return co_await native::connect_profile_with_credentials(
+asio::awaitable<Outcome<results::ConnectionStatusResult>> read_status(std::string profile_name, bool include_details) {
+  auto reply = co_await native::get_connection_status(daemon_connector(), std::move(profile_name), include_details);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // A reply without status or details passes null for that part instead of an empty message.
+  co_return results::connection_status_result(reply->has_status() ? &reply->status() : nullptr,
+                                              reply->has_details() ? &reply->details() : nullptr);
+}
+
+// The last step of the credentials variants. A status that cannot be read fails the call with the
+// read's error, although the connection itself was made and stays up.
+asio::awaitable<Outcome<NameOrStatus>> name_or_status(Outcome<std::string> connected, bool return_status) {
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  if (!return_status) co_return NameOrStatus(std::move(*connected));
+  auto status = co_await read_status(std::move(*connected), false);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  co_return NameOrStatus(std::move(*status));
+}
+
+asio::awaitable<Outcome<NameOrStatus>> connect_profile_with_credentials_task(WrapperHandle, CredentialsArgs args) {
+  auto connected = co_await native::connect_profile_with_credentials(
       daemon_connector(), std::move(args.profile_name), std::move(args.username), std::move(args.password),
       std::move(args.mfa_code), args.start_agent);
+  co_return co_await name_or_status(std::move(connected), args.return_status);
 }
 
-asio::awaitable<Outcome<std::string>> connect_profile_with_credentials_file_task(WrapperHandle,
-                                                                                 CredentialsFileArgs args) {
-  co_return co_await native::connect_profile_with_credentials_file(daemon_connector(), std::move(args.profile_name),
-                                                                   std::move(args.path), args.start_agent);
+asio::awaitable<Outcome<NameOrStatus>> connect_profile_with_credentials_file_task(WrapperHandle,
+                                                                                  CredentialsFileArgs args) {
+  auto connected = co_await native::connect_profile_with_credentials_file(
+      daemon_connector(), std::move(args.profile_name), std::move(args.path), args.start_agent);
+  co_return co_await name_or_status(std::move(connected), args.return_status);
 }
 
 asio::awaitable<Outcome<results::ConnectionStatusResult>> get_connection_status_task(WrapperHandle,
                                                                                      ProfileAndFlag args) {
-  auto reply = co_await native::get_connection_status(daemon_connector(), std::move(args.profile_name), args.flag);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // A reply without status or details passes null for that part instead of an empty message.
-  co_return results::connection_status_result(reply->has_status() ? &reply->status() : nullptr,
-                                              reply->has_details() ? &reply->details() : nullptr);
+  co_return co_await read_status(std::move(args.profile_name), args.flag);
 }
 
 asio::awaitable<Outcome<std::string>> disconnect_profile_task(WrapperHandle, std::string profile_name) {
@@ -89,6 +115,21 @@
 // Elements of a braced initializer are evaluated left to right, so a bad name is reported before a
 // bad flag.
 ProfileAndFlag profile_and_flag(const Arguments& a) { return ProfileAndFlag{a.text(0), a.flag(1)}; }
+
+// False for undefined and null; otherwise like flag().
+bool optional_flag(const Arguments& a, std::size_t index) {
+  napi_valuetype type = napi_undefined;
+  const bool known = napi_typeof(a.env(), a.value(index), &type) == napi_ok;
+  if (known && (type == napi_undefined || type == napi_null)) return false;
+  return a.flag(index);
+}
+
+napi_value name_or_status_to_script(napi_env env, NameOrStatus result) {
+  if (auto* status = std::get_if<results::ConnectionStatusResult>(&result)) {
+    return results::connection_status_to_script(env, std::move(*status));
+  }
+  return results::text(env, std::get<std::string>(std::move(result)));
+}
 
 }  // namespace
 
@@ -101,19 +142,21 @@
 
 napi_value connect_profile_with_credentials(napi_env env, napi_callback_info info) {
   return frame::run_method(
-      env, info, 5,
+      env, info, 6,
       [](const Arguments& a) {
         // Argument 3 may be undefined or null, meaning no MFA code; any other non-string is
         // rejected.
-        return CredentialsArgs{a.text(0), a.text(1), a.secret_text(2), a.optional_secret_text(3), a.flag(4)};
+        return CredentialsArgs{a.text(0), a.text(1), a.secret_text(2), a.optional_secret_text(3), a.flag(4),
+                               optional_flag(a, 5)};
       },
-      &connect_profile_with_credentials_task, &results::text);
+      &connect_profile_with_credentials_task, &name_or_status_to_script);
 }
 
 napi_value connect_profile_with_credentials_file(napi_env env, napi_callback_info info) {
   return frame::run_method(
-      env, info, 3, [](const Arguments& a) { return CredentialsFileArgs{a.text(0), a.text(1), a.flag(2)}; },
-      &connect_profile_with_credentials_file_task, &results::text);
+      env, info, 4,
+      [](const Arguments& a) { return CredentialsFileArgs{a.text(0), a.text(1), a.flag(2), optional_flag(a, 3)}; },
+      &connect_profile_with_credentials_file_task, &name_or_status_to_script);
 }
 
 napi_value get_connection_status(napi_env env, napi_callback_info info) {
